Words with an erhua ending do not get proper tone colours. The corpus writes 玩儿 as "wánr", one syllable for two characters, so the word stays uncoloured. 月儿 "yuèr" is worse: it can be cut into "yu" and "èr", which colours both characters wrongly.

When AlignTones pairs a word with its pinyin, an r directly after a syllable should count as the reading of 儿 (or 兒), in the neutral tone. A tone on the e before the r, or a digit 1 to 4 after it ("wanr2"), belongs to the preceding syllable. "nǚer" for 女儿 must still split as "nǚ" and "er", and SplitToneSpans must keep its results.

AlignTones currently reduces the word to a number: it calls SplitToneSpans with the pinyin and CharacterCount(word), and the splitter then looks for exactly that many syllables. Which characters the word holds is lost at that call. For most words this is enough, because each character has a full syllable. 儿 is the exception: as an erhua ending it has a character of its own but only an r in the pinyin, and an r alone is not a syllable of Mandarin.

Take 玩儿 with "wánr". The count is 2, so the splitter can take "wán" and then needs one more syllable from the remaining r. That r is probably accepted by neither the syllable table nor the interjections, and the shorter start "wá" leaves "nr", which does not work out either. The result is empty, so the word gets no colours. The same happens to 这儿 "zhèr" and 哪儿 "nǎr", which are everyday words.

Some words do worse than staying uncoloured. For 月儿 "yuèr", the splitter tries "yuè" first, fails on the r, and backs off to "yu". The rest, "èr", is a syllable, so the answer is "yu" with tone 5 and "èr" with tone 4. Neither is right: 月 has tone 4 and the ending is neutral. The header promises that no character is coloured wrongly, so this case matters more than the empty ones.

The simplest idea is to accept "r" as one more written syllable, next to the interjections. I reject it because SplitToneSpans would then accept a stray r in any token, and a word without 儿 could be paired with an ending that none of its characters is read as. The r is only legitimate when the character at that position is 儿, so the splitter has to know the characters, not just how many there are.

I therefore want to pass one flag per character, saying whether that character may be written as a bare r. AlignTones can build the flags from the word with ForEachCodePoint, which visits a surrogate pair once and a lone surrogate once, exactly as CharacterCount counts them. The number of flags thus replaces the count. I flag the simplified and the traditional form, since both are written with the same r. SplitToneSpans passes flags that are all false, so its documented contract of valid syllables and its results stay as they are.

Inside Split, `count` is the number of characters still to be paired, so the current character is at erhua_.size() minus count. If it is flagged and the current unit is the letter r directly after a syllable, the r becomes a span with tone 5 and the split goes on with one character fewer. If the rest fails, the span is popped and the ordinary candidates are tried. Requiring a preceding unit also means that a word beginning with 儿, such as 儿子, cannot start with a bare r. An r after an apostrophe is not treated as an ending, because the apostrophe marks the start of a separate syllable.

Tone digits need care, because an ending can be written in more than one way. "wan2r" puts the digit before the r, and "wan2r5" adds a neutral digit of its own; both give 玩 tone 2. "wanr2" puts the digit after the whole spoken syllable, and there the 2 is the tone of "wan", not of the ending. So when a candidate syllable is directly followed by such an r and a digit from 1 to 4, the candidate takes that tone. If it already has a tone from a mark or a digit, I skip the candidate, which matches how the present code treats a mark and a digit on one syllable.

It matters where that check lives. The splitter remembers failures in failed_ under a key made of `from` and `count` alone, so whether a position fails must not depend on the tone of the syllable before it. If the r branch looked at out_.back() and refused, a failure caused by one earlier syllable could be remembered against another that would have worked. Settling the digit while choosing the preceding candidate keeps the remembered failures sound, and the r branch then only consumes the digit.

The other trap is 女儿 written "nǚer". Candidates are tried longest first, and "nüe" is a syllable, so once a bare r is allowed the splitter would prefer "nǚe" plus r over today's correct "nǚ" plus "er". The mark tells the two apart. In "yuèr" the e carries the tone, so it belongs to "yuè"; in "nǚer" the e carries none, so it belongs to 儿.

I turn that into a narrow rule. When the candidate ends in an unmarked e, an ending follows without a digit 1 to 4, and the candidate one letter shorter is also a syllable, the longer one is skipped. The shorter one can then pair 儿 with "er" and go on from the same unit, so no split is lost. If the shorter form is not a syllable, as with "zh" in an untoned "zher", the longer one stays and the r is the ending. A digit 1 to 4 after the r overrides the rule, so "yuer4" gives tone 4 to "yue". This also moves a half-toned spelling such as "nüer2" to the same reading, which I accept because a digit style that marks each syllable writes "nü3er2".

With the new lines, "wánr" for 玩儿 gives a span at 0 of length 3 with tone 2 and a span at 3 of length 1 with tone 5. "yuèr" for 月儿 gives the same positions with tones 4 and 5, instead of today's two spans of length 2 with tones 5 and 4. "wanr2" gives "wan" tone 2 and "r2" tone 5, the digit lying inside the second span.

The limits on the token keep their place. The shared splitting function still refuses a zero count, a token longer than kLongestToken, and more characters than the token has units. SplitToneSpans needs its own comparison of `count` with the token size before it builds the flags, so that an absurdly large count does not allocate memory only to be refused. Callers need no change: the result page stores what AlignTones returns for each word and token, and a successful result still has one span per character.

Tests should pin down 玩儿 with "wánr", "wan2r", "wan2r5" and "wanr2", and 月儿 with "yuèr". 女儿 should be checked with "nǚ'ér", "nǚér" and "nǚer", all of which must keep "nǚ" as the first span. On the refusing side, "wánr2" for 玩儿 should stay empty, as should "wánr" for a two-character word without 儿. An ending in the middle of a word, such as 玩儿命 "wánrmìng", is worth one case, because it shows that the split carries on after the r. SplitToneSpans(u"wánr", 2) should be checked as well, to show that a bare count does not permit the ending.

@@ -25,6 +25,16 @@
 constexpr size_t kLongestSyllable = 6;  // "zhuang"
 // Longer tokens are not pinyin of one word; they are left without tones rather than searched.
 constexpr size_t kLongestToken = 64;
+
+// One flag per character of `word`: whether it may be written as the bare r of an erhua ending,
+// as U+513F and its traditional form U+5152 are (the second character of "wanr", "zher").
+std::vector<bool> ErhuaCharacters(std::u16string_view word) {
+  std::vector<bool> erhua;
+  ForEachCodePoint(word, [&erhua](const CodePoint& c, size_t) {
+    erhua.push_back(c.value == U'\u513F' || c.value == U'\u5152');
+  });
+  return erhua;
+}
 
 // A token read as units: letters (with their marks), tone digits and apostrophes.
 struct Unit {
@@ -68,15 +78,24 @@
 
 class Splitter {
  public:
-  explicit Splitter(const std::vector<Unit>& units) : units_(units) {}
+  // `erhua` holds one flag per character that the units are split for (see ErhuaCharacters).
+  Splitter(const std::vector<Unit>& units, const std::vector<bool>& erhua) : units_(units), erhua_(erhua) {}
 
-  // Splits units [from, end) into `count` syllables, appending them to out_; false when it cannot.
+  // Splits units [from, end) into the syllables of the last `count` characters, appending them to
+  // out_; false when it cannot.
   bool Split(size_t from, size_t count) {
     if (from < units_.size() && units_[from].kind == Unit::Kind::kApostrophe && from > 0) ++from;
     if (count == 0) return from == units_.size();
     if (from >= units_.size()) return false;
     const size_t key = from * (kLongestToken + 1) + count;
     if (failed_.contains(key)) return false;
+    if (IsErhuaAt(from, count)) {
+      // The ending is neutral; a digit after it was weighed with the syllable before it.
+      const size_t end = from + (DigitAt(from + 1) != 0 ? 2 : 1);
+      out_.push_back({units_[from].start, units_[end - 1].end - units_[from].start, 5});
+      if (Split(end, count - 1)) return true;
+      out_.pop_back();
+    }
     std::string base;
     int tone = 0;
     size_t marks = 0;
@@ -99,6 +118,22 @@
         syllableTone = units_[end].tone;
         ++end;
       }
+      if (IsErhuaAt(end, count - 1)) {
+        const int digit = DigitAt(end + 1);
+        if (digit >= 1 && digit <= 4) {
+          // The digit after the r is the tone of the syllable that the r ends: "wanr2".
+          if (syllableTone != 0) continue;
+          syllableTone = digit;
+        } else {
+          // An e without a mark goes with the r when the syllable can do without it: "nü" + "er",
+          // not "nüe" + "r".
+          const Unit& last = units_[end - 1];
+          const auto shorter = it + 1;
+          if (last.base == 'e' && last.tone == 0 && shorter != candidates.rend() && shorter->first + 1 == it->first) {
+            continue;
+          }
+        }
+      }
       out_.push_back(
           {units_[from].start, units_[end - 1].end - units_[from].start, syllableTone == 0 ? 5 : syllableTone});
       if (Split(end, count - 1)) return true;
@@ -111,23 +146,45 @@
   std::vector<ToneSpan> out_;
 
  private:
+  // True when unit `at` is an r right after a syllable and the first of the last `count`
+  // characters may be written so.
+  bool IsErhuaAt(size_t at, size_t count) const {
+    if (count == 0 || !erhua_[erhua_.size() - count]) return false;
+    if (at == 0 || at >= units_.size() || units_[at - 1].kind == Unit::Kind::kApostrophe) return false;
+    return units_[at].kind == Unit::Kind::kLetter && units_[at].base == 'r';
+  }
+
+  // The tone digit at unit `at`, 0 when there is none.
+  int DigitAt(size_t at) const {
+    return at < units_.size() && units_[at].kind == Unit::Kind::kDigit ? units_[at].tone : 0;
+  }
+
   const std::vector<Unit>& units_;
+  const std::vector<bool>& erhua_;
   std::unordered_set<size_t> failed_;
 };
+
+// The syllables of `token`, one per flag of `erhua` (see ErhuaCharacters); empty when it does not
+// split so.
+std::vector<ToneSpan> SplitToken(std::u16string_view token, const std::vector<bool>& erhua) {
+  const size_t count = erhua.size();
+  if (count == 0 || token.size() > kLongestToken || count > token.size()) return {};
+  const auto units = ReadUnits(token);
+  if (!units || units->empty() || units->front().kind == Unit::Kind::kApostrophe) return {};
+  Splitter splitter(*units, erhua);
+  if (!splitter.Split(0, count)) return {};
+  return std::move(splitter.out_);
+}
 
 }  // namespace
 
 std::vector<ToneSpan> SplitToneSpans(std::u16string_view token, size_t count) {
-  if (count == 0 || token.size() > kLongestToken || count > token.size()) return {};
-  const auto units = ReadUnits(token);
-  if (!units || units->empty() || units->front().kind == Unit::Kind::kApostrophe) return {};
-  Splitter splitter(*units);
-  if (!splitter.Split(0, count)) return {};
-  return std::move(splitter.out_);
+  if (count > token.size()) return {};  // before the flags are made: `count` may be anything
+  return SplitToken(token, std::vector<bool>(count, false));
 }
 
 std::vector<ToneSpan> AlignTones(std::u16string_view word, std::u16string_view pinyin) {
-  return SplitToneSpans(pinyin, CharacterCount(word));
+  return SplitToken(pinyin, ErhuaCharacters(word));
 }
 
 }  // namespace tamrel
